The PCM comparison in the Nellymoser decode tests accepts payloads it should refuse. An empty payload, one cut short or one with an odd last byte passes as long as the samples present are right. When a sample differs, the message does not give the value ffmpeg decoded.

The comparison should hold only for exactly the blocks a check asks about, and say what was expected. The channel that creates its output stream on the first sample should also have that sample's PCM compared, not just counted. Otherwise lost audio can pass unnoticed.

The helper twice_ffmpegs takes a PCM payload and the index of the first expected sample, then loops while i is below pcm.size() / 2. The payload under test therefore decides how much of itself gets checked. The helper never learns how many samples the caller expects, so a payload with too few of them is not a failure in its eyes. That is the wrong way round for a function whose answer is read as "this is ffmpeg's decode, each sample twice".

Two inputs show the effect. With an empty string, pcm.size() / 2 is 0, the loop body does not run and the result is success. With the correct PCM of two blocks minus its last byte, the size is 2047, the division gives 1023, and 1023 correct samples again give success although half of the last sample is missing. Once the helper knows that two blocks are wanted, it expects 2048 bytes and refuses both, the second with "2047 bytes for 2 blocks".

Two of the uses are covered today by a neighbouring line: the block-by-block test asserts 1024 bytes before it compares, and the four-block test expects 4096. The third place has no such cover. After a channel has been made with no output stream yet, the test writes the first block and only checks that one record arrived. A record with no bytes, or with the wrong ones, satisfies that count. This is where a decoder could plausibly lose data, because the same sample that is decoded also has to bring the stream into being.

I could put a size check beside each comparison and leave the helper alone. That keeps the trap for the next caller, who has to remember the pairing. I prefer to have the helper take the first block and the number of blocks, and derive the rest: 1024 bytes of PCM per block and 256 of ffmpeg's samples per block. SetUp already asserts that ref holds 256 samples for every block, so counting in blocks is sound, and it saves the callers the i * 256 arithmetic. The explicit byte counts in the two tests stay, since they state the decoder's contract in plain numbers and cost nothing.

The bounds test changes with it. At present, running past the end of ref shares a condition with a wrong value and is reported as "sample i is v", which blames the decoder for a range the test itself chose badly. I check the range once, before the loop, and give it a message of its own. After that, and after the length check, every index in the loop is valid. The loop can then keep the expected value in a variable and print it, so a mismatch reads like "sample 6 is 120, ffmpeg's is 118", which tells a small rounding difference from a wrong block at a glance.

For the channel with the late output stream, I fetch the records once, assert that there is exactly one, and compare its payload with block 0. The assertion has to be fatal because the next line indexes the vector. Comparing with ffmpeg's first block is justified because this is the first block this channel receives, so its decoder starts from the same point as ffmpeg's did.

Since the fault lies in the comparison itself, and a correct decoder never exposes it, I want a test aimed at the helper. It builds two blocks of doubled samples directly from ref, so it needs no channel. The whole payload must be accepted, and so must its second half when it is compared as block 1, which pins down that the offset counts blocks. An empty payload, one block, a payload a byte short, three blocks, and a copy with one bit of the last sample flipped must all be refused when two blocks are asked for.

The last case asks for two blocks starting at the final one. It must be refused by the range check, before any sample is read from ref. Nothing here alters what is asked of the decoder in the two existing comparisons: the same samples are compared with the same reference.

@@ -35,13 +35,21 @@
         for (const auto &b : blocks) ASSERT_EQ(b.data.size(), 64u);
         ASSERT_EQ(ref.size(), blocks.size() * 256);
     }
-    // Each sample of `pcm` should be ffmpeg's sample `first + i / 2`.
-    ::testing::AssertionResult twice_ffmpegs(const std::string &pcm, size_t first) {
-        for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    // `pcm` should be ffmpeg's samples of the `count` blocks from block `first` on, each sample
+    // twice, and nothing besides: 1024 bytes a block.
+    ::testing::AssertionResult twice_ffmpegs(const std::string &pcm, size_t first, size_t count) {
+        if ((first + count) * 256 > ref.size())
+            return ::testing::AssertionFailure()
+                   << "ffmpeg decoded " << ref.size() / 256 << " blocks, not " << first + count;
+        if (pcm.size() != count * 1024)
+            return ::testing::AssertionFailure() << pcm.size() << " bytes for " << count << " blocks";
+        for (size_t i = 0; i < count * 512; ++i) {
             int16_t v = 0;
             std::memcpy(&v, pcm.data() + 2 * i, 2);
-            if (first + i / 2 >= ref.size() || v != ref[first + i / 2])
-                return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+            const int16_t want = ref[first * 256 + i / 2];
+            if (v != want)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << v << ", ffmpeg's is " << want;
         }
         return ::testing::AssertionSuccess();
     }
@@ -49,6 +57,27 @@
     std::vector<flv_test::packet> blocks;
     std::vector<int16_t> ref;
 };
+
+// The comparison the other tests rest on: it takes exactly the blocks asked for, and refuses a
+// payload of another length or with a sample changed, and blocks that ffmpeg did not decode.
+TEST_F(NellymoserDecode, ComparisonWantsWholeBlocks) {
+    std::string two;
+    for (size_t i = 0; i < 1024; ++i) two.append(reinterpret_cast<const char *>(&ref[i / 2]), 2);
+    EXPECT_TRUE(twice_ffmpegs(two, 0, 2));
+    EXPECT_TRUE(twice_ffmpegs(two.substr(1024), 1, 1));
+    std::string changed = two;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct {
+        const char *name;
+        std::string pcm;
+    } refused[] = {{"empty", std::string()},
+                   {"one block", two.substr(0, 1024)},
+                   {"a byte short", two.substr(0, 2047)},
+                   {"three blocks", two + two.substr(0, 1024)},
+                   {"last sample changed", changed}};
+    for (const auto &r : refused) EXPECT_FALSE(twice_ffmpegs(r.pcm, 0, 2)) << r.name;
+    EXPECT_FALSE(twice_ffmpegs(two, blocks.size() - 1, 2));
+}
 
 // One 64-byte block a sample: 1024 bytes, each of ffmpeg's samples twice, bit for bit, with the
 // input's time stamp; the record says 16000 Hz.
@@ -59,7 +88,7 @@
     ASSERT_EQ(got.size(), blocks.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].payload.size(), 1024u);
-        EXPECT_TRUE(twice_ffmpegs(got[i].payload, i * 256)) << "block " << i;
+        EXPECT_TRUE(twice_ffmpegs(got[i].payload, i, 1)) << "block " << i;
         EXPECT_EQ(got[i].time_stamp, blocks[i].time_stamp);
         audio_pcm_fmt f{};
         ASSERT_EQ(got[i].format.size(), sizeof f);
@@ -80,7 +109,7 @@
     auto got = records("t_rec_pcm");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload.size(), 4096u);
-    EXPECT_TRUE(twice_ffmpegs(got[0].payload, 0));
+    EXPECT_TRUE(twice_ffmpegs(got[0].payload, 0, 4));
     const struct {
         const char *name;
         std::string payload;
@@ -144,7 +173,10 @@
     }
     flv_test::rec_reset();
     EXPECT_EQ(write(blocks[0].data, 0), 0);
-    EXPECT_EQ(records("t_rec_pcm").size(), 1u);
+    // The sample that brings the stream is itself decoded whole.
+    const auto got = records("t_rec_pcm");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(twice_ffmpegs(got[0].payload, 0, 1));
     media_channel *sink = make("t_sink", "");
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(flv_test::inside(sink,
